Metafiles that come from other programs can be replayed with the wrong tools. `dessine` passes over the records that save and restore the drawing state, so a pen, brush, font, text colour, alignment or window set between the two stays in force afterwards. It also passes over the creation of palettes, regions and pattern brushes, although each takes an object number, so later selections and deletions reach the wrong objects. Restoring should bring back the saved state, current position included, and those objects should hold their numbers. Metafiles without such records must be drawn as before.

The player keeps its drawing state in separate locals of `dessine`: `stylo`, `pinceau`, `police` with its `angle`, `couleurTexte`, `alignement`, the position `courant`, and the window origin and extent. Records change these one at a time. The enum of function codes has nothing for saving or restoring a device context, so the player cannot recognise those two records, and whatever they ask for is lost.

The same gap touches the object table. A creation record does not carry its slot, so the player gives each new object the lowest free one, as the font case does with `objets[premierLibre()] = o`. That only works if every creation in the file is counted. Palettes, regions and pattern brushes are created by records of their own, which the enum does not know either, so each of them pushes the player's numbers one step away from those the file uses.

I treat both as one fault, because they have the same result: after a record that the player passes over, the tools in force are no longer the ones the file means. The charts our own writer produces are not affected, as far as its codes go, since it emits none of these records. The player, however, also serves pictures in documents, and those probably come from elsewhere.

Take a file that saves its state, creates a red brush in slot 0, selects it, draws a rectangle, restores with -1 and draws a second rectangle. Under the present code the restore is ignored, `pinceau` is still red, and the second rectangle is filled red. With the restore honoured, `pinceau` goes back to the white it had at the save, and the second rectangle is white.

For the numbering, take a file that creates a palette, then a red brush, then selects object 1. The present code never counts the palette, so the brush lands in slot 0. The lookup for 1 finds nothing, and the brush stays white. If the file then deletes object 0, meaning the palette, it is the red brush that disappears. Once the palette holds slot 0, the brush gets 1, the selection finds it, and the deletion removes the right entry.

For the saved state I gather the locals into one struct, `Contexte`, with the same starting values. Saving is then a copy of the whole struct pushed on a vector, and restoring is an assignment. The alternative is to leave the locals alone and list them by hand in a save function and again in a restore function. That means two lists to keep in step with the declarations, and a state variable introduced later could easily be forgotten in one of them.

The rest of `dessine` uses the present names in many places, including inside lambdas. I keep those names as references into the current `Contexte`, so the code that reads or sets a pen or an alignment does not have to change. Restoring assigns into the same object, so the references stay valid. A structured binding would be shorter, but lambdas may capture one only since C++20, and compilers were slow to support it.

The extent needs one check, because today it starts as the size of the box and the struct has no box to look at. `etendue` is false until a record gives an extent, and the window mapping is meant to use `etendueX` and `etendueY` only when it is true. They can therefore start at 0 in the struct. The flag is part of the struct too, so restoring a state saved before any extent record goes back to having none.

Restoring also has to refresh the painter's transform. The window cases do this by calling `metAJour` after they set the origin or the extent, and the restore needs the same call. Without it, `contexte` would hold the old window while the painter went on scaling with the newer one. The call is harmless when the window has not changed.

The parameter of a restore has two readings. A negative number counts back from the latest save, so -1 is that save and -2 the one before. A positive number is a rank from the first save, which is 1. With three saves, -1 and 3 both give index 2, while -3 and 1 both give index 0. The contexts saved after the restored one are dropped along with it, which is how GDI treats its stack.

Malformed numbers must leave the state alone. Zero gives index -1 and is refused by the same test as a number past either end. A restore without any save has a count of 0, so it is refused whatever its parameter. A record too short to hold a parameter should read as 0 through `param` and fall into the same case. The stack grows by one struct per save record, so its size stays proportional to the size of the file.

For the uncounted objects, an entry of genre `Rien` is enough. The enum already has that value as its default, and selecting such an entry should match none of the three kinds of tool, so the current pen, brush and font stay. I do not want to invent a colour for a pattern brush here, and keeping the current brush is also what happens today when a selection misses the table. Deleting the entry frees its slot for the next creation like any other.

Copying the tools out of the table has a useful side effect for saved contexts. A file may delete an object while a saved context still refers to it, and the `QPen`, `QBrush` or `QFont` inside the struct is a value of its own. A restore therefore cannot bring back a dangling tool, and it does not depend on what the slot holds by then.

Tests should build small metafiles by hand, since the writer cannot produce these records, and compare pixels after `dessine`. One should pin the white second rectangle, and another a window changed between a save and a restore, which catches a missing `metAJour`. Nested saves restored with -2 and with 1, followed by a further -1 that must do nothing, cover the stack. A palette, a region and both pattern brush records, each created before a red brush, cover the numbering. A chart from `EcrivainMetafile` should give the same picture as before.

@@ -3,9 +3,11 @@
  * appended to `corps_`, tracks object slots in `objets_`, and `termine` puts the two headers in
  * front once the sizes are known. On the reading side `valide` checks the headers and the chain of
  * records, and the other walks over the records lean on that check for their bounds. `dessine`
- * replays the records on a QPainter, keeping its own object table, window mapping and current
- * tools. Writer and player must number objects by the same rule, because creation records do not
- * carry their slot.
+ * replays the records on a QPainter, keeping its own object table and a drawing context (window
+ * mapping, current tools and position) that the records may save and restore. Writer and player
+ * must number objects by the same rule, because creation records do not carry their slot; for the
+ * same reason the player counts palettes, regions and pattern brushes, though it has no use for
+ * them.
  */
 #include "platform/chart/Metafile.h"
 
@@ -37,8 +39,8 @@
 constexpr double kPoliceMaxPixels = 2000; // text taller than this on the device is left out
 constexpr double kEtirementMaxTexte = 100; // text stretched more in one direction than this is left out
 
-// The writer emits these codes except META_EXTTEXTOUT, which is only read. Going the other way,
-// `dessine` has no case for META_SETBKMODE and passes over it.
+// The writer emits these codes except those of the last group, which are only read. Going the
+// other way, `dessine` has no case for META_SETBKMODE and passes over it.
 enum : uint16_t {
     META_EOF = 0x0000,
     META_SETBKMODE = 0x0102,
@@ -58,6 +60,14 @@
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
     META_TEXTOUT = 0x0521,
+
+    // Only read.
+    META_SAVEDC = 0x001E,
+    META_CREATEPALETTE = 0x00F7,
+    META_RESTOREDC = 0x0127,
+    META_DIBCREATEPATTERNBRUSH = 0x0142,
+    META_CREATEPATTERNBRUSH = 0x01F9,
+    META_CREATEREGION = 0x06FF,
     META_EXTTEXTOUT = 0x0A32,
 };
 
@@ -474,7 +484,9 @@
 namespace {
 
 // One entry of the player's object table. `genre` tells which of the members counts; `angle` goes
-// with `police`, since a QFont has no slant of its own.
+// with `police`, since a QFont has no slant of its own. An entry of genre `Rien` stands for an
+// object that the player does not draw with, such as a palette: it only holds its slot, and
+// selecting it changes no tool.
 struct Objet {
     enum Genre { Rien,
                  Stylo,
@@ -485,6 +497,27 @@
     QBrush pinceau;
     QFont police;
     int angle = 0; // tenths of a degree
+};
+
+// The drawing state that the records change, apart from the object table. META_SAVEDC copies it
+// whole and META_RESTOREDC puts a copy back, so a member added here is saved with the others. The
+// tools are values of their own: deleting an object does not touch the contexts that use it.
+struct Contexte {
+    // Tools in force until the records select others.
+    QPen stylo = QPen(Qt::black);
+    QBrush pinceau = QBrush(Qt::white);
+    QFont police = QFont(platform::page::TextMetrics::family("Arial"), 12);
+    int angle = 0; // of `police`, tenths of a degree
+    QColor couleurTexte = QColor(Qt::black);
+    uint16_t alignement = 0;
+    // Current position, where the next line starts, in logical units.
+    QPointF courant;
+    // The window. Its extent counts only once a record has given one, which `etendue` tells.
+    double origineX = 0;
+    double origineY = 0;
+    double etendueX = 0;
+    double etendueY = 0;
+    bool etendue = false;
 };
 
 // Only the low four bits choose the dash pattern; the bits above hold the cap and join. Style 5
@@ -654,16 +687,23 @@
     painter.translate(-gauche, -haut);
 
     std::map<int, Objet> objets;
-    // Tools in force until the records select others.
-    QPen stylo(Qt::black);
-    QBrush pinceau(Qt::white);
-    QFont police(platform::page::TextMetrics::family("Arial"), 12);
-    int angle = 0;
-    QColor couleurTexte(Qt::black);
-    uint16_t alignement = 0;
-    QPointF courant;
-    double origineX = 0, origineY = 0, etendueX = largeurBoite, etendueY = hauteurBoite;
-    bool etendue = false;
+    // The state in force, and the copies saved by the records, oldest first.
+    Contexte contexte;
+    std::vector<Contexte> contextes;
+    // Short names for the members of `contexte`. Restoring assigns to that same object, so they
+    // always show the state in force.
+    QPen& stylo = contexte.stylo;
+    QBrush& pinceau = contexte.pinceau;
+    QFont& police = contexte.police;
+    int& angle = contexte.angle;
+    QColor& couleurTexte = contexte.couleurTexte;
+    uint16_t& alignement = contexte.alignement;
+    QPointF& courant = contexte.courant;
+    double& origineX = contexte.origineX;
+    double& origineY = contexte.origineY;
+    double& etendueX = contexte.etendueX;
+    double& etendueY = contexte.etendueY;
+    bool& etendue = contexte.etendue;
 
     auto appliqueFenetre = [&] {
         // Window origin and extent map onto the bounding box.
@@ -770,6 +810,25 @@
             // The `break` leaves only the switch; moving to the end of the bytes stops the loop.
             pos = octets_.size();
             break;
+        case META_SAVEDC:
+            contextes.push_back(contexte);
+            break;
+        case META_RESTOREDC: {
+            // A negative number counts back from the latest save, which is -1; a positive one is a
+            // rank from the first save, which is 1. With three saves, -1 and 3 both give index 2.
+            const int numero = param(0);
+            const int nombre = static_cast<int>(contextes.size());
+            const int index = numero < 0 ? nombre + numero : numero - 1;
+            // Zero, or a context that is not on the stack, changes nothing.
+            if (index < 0 || index >= nombre)
+                break;
+            contexte = contextes[index];
+            // The contexts saved after this one are dropped along with it.
+            contextes.erase(contextes.begin() + index, contextes.end());
+            // The window may have changed since the save, and the painter's transform with it.
+            metAJour();
+            break;
+        }
         case META_SETWINDOWORG:
             origineY = param(0);
             origineX = param(1);
@@ -833,6 +892,14 @@
             objets[premierLibre()] = o;
             break;
         }
+        case META_CREATEPALETTE:
+        case META_CREATEREGION:
+        case META_CREATEPATTERNBRUSH:
+        case META_DIBCREATEPATTERNBRUSH:
+            // The player does not draw with these, but each takes a slot in the numbering of the
+            // file: with a palette in slot 0, the pen created next is selected as 1.
+            objets[premierLibre()] = Objet();
+            break;
         case META_SELECTOBJECT: {
             auto it = objets.find(param(0));
             if (it == objets.end())
